Buttons already accept a negative width or height and take it from their bitmap. Sliders, knobs, switches and displays store the negative number as it is, so a knob gets a pivot at 0, 0 and a switch claims a disabled frame it does not have. Make a negative size work the same way for these styles too, including the slider's handle, with strip heights shared among the frames. A switch whose frame height is measured this way has no disabled frame. Sizes of 0 or more, sizes without a bitmap, the slider's travel and button results must stay as they are.

The button style has a convention that its neighbours lack. In AButtonStyle::init a negative w or h, together with a bitmap, is replaced by the bitmap's width or by half its height. The slider, the knob, the switch and the display copy whatever number they receive into their size fields. Anyone who learns the convention from the button and applies it to a knob therefore gets a record with a frame width of -1.

The stored -1 does more harm than a missing size, because other fields are computed from it. AKnobStyle::init sets centreX and centreY from width / 2 and height / 2, and -1 / 2 is 0 in integer division, so the pivot silently lands in the frame's top left corner. ASwitchStyle::init compares the strip's height with frameHeight * frameCount, and a negative product makes that comparison true for any strip at all.

Take a knob strip of 40 by 1240 pixels with 31 frames, initialised with -1 for both sizes. Today frameWidth and frameHeight are -1 and the pivot is 0, 0. With the sizes taken from the strip, frameWidth is 40, frameHeight is 1240 / 31 = 40, and the pivot is 20, 20, which is what the same call gives with 40 and 40 written out.

Since the rule is already in the button, I want one statement of it that all five styles share. Two small helpers in the anonymous namespace are enough: resolveWidth returns the bitmap's width for a negative size, and resolveHeight returns the height of one of a number of stacked images. The number of images is the only thing that differs between the styles: 2 for a button, frameCount for a knob or a switch, and 1 for a slider's background, its handle and a display's background.

The alternative is to copy the button's conditional expression into each init. That would repeat the same test ten more times, with a different divisor in some of them, and a later change of the rule could easily miss one. Turning the button over to the helpers costs nothing: a negative height with a 60-pixel-tall bitmap still gives 30, and a null bitmap still leaves the negative value in place.

The order of assignments matters in the knob and the switch. Both currently set the frame size before they clamp the count, which is harmless while the size is only copied. Once the height is a division by the count, the clamp has to come first, because a caller may pass a count of 0 and the clamp turns that into 1. I therefore settle frameCount first and use only the clamped value as the divisor. For a knob with a count of 0, the single frame then takes the whole height of the strip.

The knob's pivot must follow the resolved size and not the arguments. Reading frameWidth and frameHeight for centreX and centreY does that, and it changes nothing for explicit sizes, because the fields then equal the arguments. A 41 by 40 frame still gives 20, 20. With a null strip and a size of -1 the field stays -1 and the pivot stays 0, as it is now.

The switch needs the most care, because its strip may carry one more frame than the count says, for the disabled look. A negative height gives no way to tell whether a 100-pixel strip with a count of 4 holds four frames of 25 pixels or five of 20. I take the count at its word, so a measured height shares the whole strip among the counted frames and there is no disabled frame. A caller whose strip has one must pass the frame height, as it has to do today.

Leaving the existing comparison alone would nearly produce that result, but not quite. With an 82-pixel strip and 4 frames, 82 / 4 rounds down to 20, the product is 80, and 82 > 80 would announce a disabled frame that consists of two leftover pixels. Adding h >= 0 to the condition closes that case. For comparison, the present lines store a frameHeight of -1 for this call and also report a disabled frame, because 82 > -4. With an explicit 20 and a 100-pixel strip the comparison is still 100 > 80, so the disabled frame is still found.

For the slider, w and h come from the background and hw and hh from the handle bitmap, each treated as a single image. Each of the four values is resolved on its own, so a caller can spell out the slider's size and leave only the handle to be measured. A background that holds more than one slider's picture still needs explicit sizes, which is the same limit a button has when its bitmap stacks more than one pair of images.

I deliberately leave travel alone. It would be tempting to derive it as the slider's length minus the handle's, but that needs the axis, and init leaves horizontal untouched for the caller to set afterwards. Deriving it at that moment could use the wrong axis without any sign of trouble. A negative travel may also mean something to the code that moves the handle, which would have to be checked first, so the number is stored exactly as given.

The display takes its size in the constructor, so the helpers go into the initialiser list there. They read the bitmap parameter and not the background member, which keeps them independent of the order in which the members are declared. The about window builds its display style with a null bitmap and a size of 300 by 15, and both numbers pass straight through.

Existing callers should notice nothing, because a size of 0 or more is returned as it is and the button gives the same results as before. The one group whose results change is a caller that passes a negative size with a bitmap to one of the other four styles, and I doubt that anyone depends on storing -1 there. A strip with fewer pixels than frames would give a frame height of 0, which is a mistake in the artwork that the style cannot repair.

Tests should pin down the knob with both sizes negative, including its pivot, and a knob with a count of 0. For the switch they should cover a measured height on a strip that divides evenly, one with pixels left over, and an explicit height with a disabled frame. A slider with an explicit size and a measured handle, a display with and without a bitmap, and the button's existing 60 to 30 case complete the set. Each of these only needs to read the public fields of the record.

@@ -4,6 +4,9 @@
  * transparent on magenta, leaving the fields it does not name as they were. Only the choice style
  * owns memory: its item strings, which releaseItems frees whenever the list is replaced and when
  * the record dies.
+ *
+ * The sizes of sliders, slider handles, knobs, buttons, switches and displays may be passed as
+ * negative numbers, which stand for "as the bitmap has it"; see resolveWidth and resolveHeight.
  */
 #include "toolkit/control_styles.h"
 
@@ -13,6 +16,20 @@
 // Skips a null bitmap, so an init may pass an absent overlay or disabled image.
 void makeTransparent(CBitmap* bitmap) {
     if (bitmap) bitmap->setTransparentColor(kMagentaCColor);
+}
+
+// A negative size asks for the bitmap's own measure; a size of 0 or more is taken as given.
+// Without a bitmap there is nothing to measure, and the negative value stays.
+
+// Images are stacked one above the other, so each of them is as wide as the whole bitmap.
+int resolveWidth(int size, const CBitmap* bitmap) {
+    return size < 0 && bitmap ? (int)bitmap->getWidth() : size;
+}
+
+// The height of one of several equally tall images stacked in the bitmap; images must be 1 or
+// more. The division rounds down, so pixels left over at the bottom belong to no image.
+int resolveHeight(int size, const CBitmap* bitmap, int images) {
+    return size < 0 && bitmap ? (int)bitmap->getHeight() / images : size;
 }
 }  // namespace
 
@@ -29,10 +46,14 @@
     background = backgroundBitmap;
     handle = handleBitmap;
     overlay = overlayBitmap;
-    width = w;
-    height = h;
-    handleWidth = hw;
-    handleHeight = hh;
+    // The background measures the slider and the handle bitmap measures the handle, each as a
+    // single image. A background that holds more than this slider's picture needs explicit sizes.
+    width = resolveWidth(w, background);
+    height = resolveHeight(h, background, 1);
+    handleWidth = resolveWidth(hw, handle);
+    handleHeight = resolveHeight(hh, handle, 1);
+    // The travel is stored as given, even when negative: it depends on the axis, and horizontal
+    // is set only after init.
     spareA = a;
     spareB = b;
     travel = travelPixels;
@@ -49,16 +70,19 @@
 void AKnobStyle::init(CBitmap* strip, int width, int height, int count, bool isTransparent, CBitmap* overlayStrip) {
     filmStrip = strip;
     overlay = overlayStrip;
-    frameWidth = width;
-    frameHeight = height;
-    // A count of 0 or less gives a single-frame knob.
+    // A count of 0 or less gives a single-frame knob. The count is settled before the size,
+    // because a measured frame height is the strip's height shared among the frames.
     frameCount = count > 0 ? count : 1;
+    // A 40 by 1240 strip of 31 frames measures 40 by 40 per frame.
+    frameWidth = resolveWidth(width, filmStrip);
+    frameHeight = resolveHeight(height, filmStrip, frameCount);
     transparent = isTransparent;
     if (filmStrip && transparent) filmStrip->setTransparentColor(kMagentaCColor);
     if (overlay) overlay->setTransparentColor(kMagentaCColor);
-    // The pivot defaults to the frame's middle by integer division: a 41 by 40 frame gives 20, 20.
-    centreX = width / 2;
-    centreY = height / 2;
+    // The pivot defaults to the middle of the frame, given or measured, by integer division: a
+    // 41 by 40 frame gives 20, 20.
+    centreX = frameWidth / 2;
+    centreY = frameHeight / 2;
     // These two are reset on every init, while the angles, wrapping, default value and click
     // settings keep what they held.
     circularAllowed = true;
@@ -74,11 +98,10 @@
     makeTransparent(bitmap);
     makeTransparent(overlay);
     makeTransparent(disabledBitmap);
-    // Any negative size with a bitmap takes the bitmap's measure. The height is half because the
-    // released and pressed images are stacked, so a 60-pixel-tall bitmap gives 30. Without a
-    // bitmap the negative value stays.
-    width = w < 0 && bitmap ? (int)bitmap->getWidth() : w;
-    height = h < 0 && bitmap ? (int)bitmap->getHeight() / 2 : h;
+    // The released and pressed images are stacked, so a 60-pixel-tall bitmap measures 30. A
+    // bitmap with more pairs below the first needs an explicit height.
+    width = resolveWidth(w, bitmap);
+    height = resolveHeight(h, bitmap, 2);
 }
 
 ASwitchStyle::ASwitchStyle()
@@ -90,16 +113,20 @@
     overlay = over;
     makeTransparent(filmStrip);
     makeTransparent(overlay);
-    frameWidth = w;
-    frameHeight = h;
-    // A strip of no frames would divide by zero in every switch that wears it.
+    // A strip of no frames would divide by zero in every switch that wears it, and in the
+    // measuring of the frame height just below.
     frameCount = frames > 0 ? frames : 1;
+    frameWidth = resolveWidth(w, filmStrip);
+    frameHeight = resolveHeight(h, filmStrip, frameCount);
     transparent = isTransparent;
     reversed = false;
     clickMode = kCycle;
-    // Uses the clamped count: 4 frames of 20 pixels in a 100-pixel strip give 100 > 80, so a
-    // disabled frame exists; an exact 80 gives none.
-    hasDisabledFrame = filmStrip && filmStrip->getHeight() > (CCoord)frameHeight * frameCount;
+    // With a given height the clamped count decides: 4 frames of 20 pixels in a 100-pixel strip
+    // give 100 > 80, so a disabled frame exists; an exact 80 gives none.
+    // A measured height shares the whole strip among the counted frames, which leaves no disabled
+    // frame. The rounding can leave pixels over, 2 of them for 4 frames in an 82-pixel strip, and
+    // those must not pass for one. A strip with a disabled frame needs its frame height given.
+    hasDisabledFrame = filmStrip && h >= 0 && filmStrip->getHeight() > (CCoord)frameHeight * frameCount;
 }
 
 AChoiceStyle::AChoiceStyle()
@@ -163,7 +190,13 @@
 }
 
 ADisplayStyle::ADisplayStyle(CBitmap* bitmap, int w, int h, int size, CColor textColour, int align, int face)
-    : background(bitmap), width(w), height(h), fontSize(size), alignment(align), fontStyle(face),
+    // The background is a single image, so a measured label is as large as the whole bitmap.
+    : background(bitmap),
+      width(resolveWidth(w, bitmap)),
+      height(resolveHeight(h, bitmap, 1)),
+      fontSize(size),
+      alignment(align),
+      fontStyle(face),
       colour(textColour) {}
 
 ADisplayStyle::~ADisplayStyle() {}
